MapStripDiacritics and MapToPrintableASCII handle an accented letter only when the accent is part of the character. In UTF-8 and other non-UTF-16 encodings, the same letter can also be written as a plain letter followed by a combining mark. That mark comes through both conversions untouched, so two spellings of one word give different results. Both conversions should remove combining marks in the range U+0300 to U+036F that follow an ASCII or Latin-1 letter, without reporting a loss. Marks after any other character should stay, and the lower-case, upper-case and file-name conversions should keep their results.

All five table conversions of the base class go through MapThroughUnicode. It turns the text into UTF-16 with AsUnicode and calls the slot of the same name on the Unicode encoding. The tables behind those slots cover only the units 0 to 0xFF, and units from 0x100 on pass unchanged. A combining mark starts at U+0300, so no table ever touches it, and MapThroughUnicode does nothing about it between decoding and mapping.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Café" with a separate accent. They decode to the units 0x43 0x61 0x66 0x65 0x301. MapStripDiacritics returns exactly those five units today, so the accent survives the conversion that is meant to remove it. The composed spelling ends in C3 A9, decodes to 0xE9 and comes out as 0x65. With the new step the first text loses its 0x301 before the table runs, and both spellings give 0x43 0x61 0x66 0x65.

The obvious alternative is to call Precompose on the decoded text, since GUnicodeEncoding already offers it. That would turn 0x65 0x301 into 0xE9, which the table then reduces. It fails as soon as the composed character lies above 0xFF. The letter e with U+0302 and U+0303 can compose to U+1EC5, which the table passes unchanged, so the marks would be locked into a character that nothing strips. Precompose also relies on the system's folding, while dropping marks needs only the units themselves. I therefore drop the marks directly.

I do not want to drop every mark, though. The units 0x438 0x306 are the decomposed form of the Cyrillic letter U+0439, which is a letter in its own right, and the composed form passes through the table unchanged. Removing the mark would turn one letter into another. The sequence 0x3D 0x338 is an equals sign with a stroke, meaning "not equal", and without the mark it would say the opposite. So a mark goes only when it belongs to an ASCII or Latin-1 letter, which is the range that the tables treat as letters with marks. Both of these sequences come out the same before and after.

The letter test accepts A to Z, a to z and 0xC0 to 0xFF, except 0xD7 and 0xF7, the multiplication and division signs. Several marks can follow one letter, so the loop remembers whether the last unit that was not a mark was such a letter, and a mark does not change that memory. A mark at the very start of the text has no letter before it and stays. A mark after a letter that the table itself keeps, such as Æ, is still dropped, because the mark is the diacritic and the letter is not.

The choice is a parameter of MapThroughUnicode, a small enum whose default is to keep marks. Only MapStripDiacritics and MapToPrintableASCII ask for dropping. Lower and upper case need nothing, because the base letter is mapped by the table and its mark rightly stays with it. MapToFileNameSafe also keeps marks: they belong to the name and are not among the characters that this table replaces. I put a comment there, since a reader will otherwise wonder why it differs from its two neighbours.

The status does not change. A composed é is reduced to e without any report, so removing a separate mark should not report a loss either. Whatever the decoding step reports, for example 4 for malformed UTF-8, is still merged with the status of the table slot. The units decoded before the malformed byte go through the new step like any others.

The work happens in place in the local utf16 buffer, so the caller's text is never modified. Units are read and written with memcpy, which avoids any assumption about the alignment of the bytes. The write position never passes the read position, so no unread unit is overwritten. SetLength is called only when something was dropped, and text without marks keeps its length and content.

GUnicodeEncoding overrides these slots, so text that is already UTF-16 does not come through this function and keeps its present results. The output for other encodings can now be shorter than the decoded text. A caller that maps positions in the result back to the source would have to allow for that; such callers are probably rare, but it is worth checking. The header comment that says units above 0xFF pass unchanged also needs a qualification for these two slots on the base class, as a separate follow-up.

Tests should use UTF-8 input and check both conversions for the decomposed "Café", for a letter with two marks, and for a mark at the start of the text. They should also pin 0x438 0x306 and 0x3D 0x338 as unchanged under MapStripDiacritics. One more case should show that MapToLowerLatin1 turns 0x45 0x301 into 0x65 0x301, and that MapToFileNameSafe leaves the mark alone. The status should be kConversionExact in the well-formed cases.

@@ -1,7 +1,9 @@
 /*
  * Converts text between encodings by way of UTF-16 and keeps the shared built-in encodings and the
  * platform factory. A conversion first gets UTF-16 from the source, then hands it to the target's
- * FromUnicode or to a table slot of the Unicode encoding, and merges both statuses. The accessors
+ * FromUnicode or to a table slot of the Unicode encoding, and merges both statuses. On the way to
+ * the table, MapStripDiacritics and MapToPrintableASCII also drop the combining marks that follow
+ * ASCII and Latin-1 letters, as the tables only know letters with built-in marks. The accessors
  * read one registry whose entries are created on demand under a mutex and found without it
  * afterwards. GStartEncodings fills the built-in entries ahead of use, and the stop that balances
  * the first start empties the registry.
@@ -60,12 +62,51 @@
 
 namespace {
 
-// Slots 2-6 of every encoding but Unicode: the text in UTF-16, mapped by the
-// Unicode encoding's slot of the same name.
+// What a table conversion does with the combining marks that follow an ASCII or Latin-1 letter.
+enum class CombiningMarks { kKeep, kDrop };
+
+// The signs 0xD7 and 0xF7 lie among the Latin-1 letters but are none.
+bool IsLatin1Letter(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+         (unit >= 0xC0 && unit <= 0xFF && unit != 0xD7 && unit != 0xF7);
+}
+
+// The block of combining diacritical marks.
+bool IsCombiningMark(char16_t unit) { return unit >= 0x300 && unit <= 0x36F; }
+
+// Removes every mark that belongs to an ASCII or Latin-1 letter. Marks after anything else stay:
+// U+0438 U+0306 is a Cyrillic letter of its own, and '=' U+0338 means "not equal".
+void DropMarksOfLatin1Letters(GBuffer& utf16) {
+  const int32_t count = utf16.Length() / 2;
+  uint8_t* bytes = utf16.WritableData();
+  int32_t kept = 0;
+  bool afterLetter = false;
+  for (int32_t i = 0; i < count; ++i) {
+    char16_t unit;
+    std::memcpy(&unit, bytes + i * 2, sizeof(unit));
+    if (IsCombiningMark(unit)) {
+      // afterLetter stays as it is, so that a letter loses all of its marks.
+      if (afterLetter)
+        continue;
+    } else {
+      afterLetter = IsLatin1Letter(unit);
+    }
+    std::memcpy(bytes + kept * 2, &unit, sizeof(unit));
+    ++kept;
+  }
+  if (kept < count)
+    utf16.SetLength(kept * 2);
+}
+
+// Slots 2-6 of every encoding but Unicode: the text in UTF-16, on request without the marks of its
+// Latin-1 letters, mapped by the Unicode encoding's slot of the same name.
 uint32_t MapThroughUnicode(GEncoding* encoding, uint32_t (GEncoding::*slot)(const GBuffer&, GBuffer&),
-                           const GBuffer& text, GBuffer& out) {
+                           const GBuffer& text, GBuffer& out, CombiningMarks marks = CombiningMarks::kKeep) {
   GBuffer utf16;
   const uint32_t status = AsUnicode(encoding, text, utf16);
+  // Adds no status: the tables take the mark off a composed letter without a report, too.
+  if (marks == CombiningMarks::kDrop)
+    DropMarksOfLatin1Letters(utf16);
   // The call through the member pointer is virtual and reaches GUnicodeEncoding's override. That
   // class must override all five slots: an inherited one would come back here and recurse without
   // end.
@@ -83,15 +124,16 @@
 }
 
 uint32_t GEncoding::MapStripDiacritics(const GBuffer& text, GBuffer& out) {
-  return MapThroughUnicode(this, &GEncoding::MapStripDiacritics, text, out);
+  return MapThroughUnicode(this, &GEncoding::MapStripDiacritics, text, out, CombiningMarks::kDrop);
 }
 
 uint32_t GEncoding::MapToFileNameSafe(const GBuffer& text, GBuffer& out) {
+  // Combining marks stay: they are part of the name and not an unsafe character.
   return MapThroughUnicode(this, &GEncoding::MapToFileNameSafe, text, out);
 }
 
 uint32_t GEncoding::MapToPrintableASCII(const GBuffer& text, GBuffer& out) {
-  return MapThroughUnicode(this, &GEncoding::MapToPrintableASCII, text, out);
+  return MapThroughUnicode(this, &GEncoding::MapToPrintableASCII, text, out, CombiningMarks::kDrop);
 }
 
 bool GEncoding::GetGlyphName(const GBuffer& /*oneByte*/, GBuffer& out) {
